The tutorial test taps through five cards and only looks at the window once they are all gone. It does not look at what is on screen between the taps, so a tap that leaves the same page up, or a tutorial that closes too early, is noticed only indirectly if at all. We want the test suite to check the pages in between as well: a card is still up after zero to four taps, and each of those four taps brings a different page.

The present test for dismissing the tutorial sends five taps to the point 135, 240 at 0.6, 1.0, 1.4, 1.8 and 2.2 seconds, takes one picture at 2.6 and compares it with `plain`. Its message claims "one tap per page, and the taps stirred nothing", but the comparison only shows that the middle of the window ends up as it would without a tutorial. If two neighbouring pages showed the same card, this check would still pass. If the tutorial closed after the third tap, the last two taps would land on whatever lies beneath. The check would then fail only if they left a visible trace, and the message would not say which page went wrong.

What is missing is a look at the intermediate states. I want one run for each number of taps from zero to four, each from a fresh data folder, and each photographed at 2.6 seconds. Keeping the same screenshot time matters: `plain` and every page picture then come from the same moment of a run, so a difference in the middle comes from the card and not from a background that has moved on. Several screenshots in one script would save starts of the program, but the pictures would come from different times and each would need its own plain picture.

The taps need a small helper. `taps` takes an `std::initializer_list<double>`, which suits literal times but cannot be cut to a length chosen at run time. I leave its signature alone and add `cardTaps(count)`, which calls `taps` once for each tap with the time `0.6 + 0.4 * i`. `cardTaps(2)` gives the taps at 0.6 and 1.0, while `cardTaps(0)` gives an empty string, which is a script without taps. With `pageCount` set to 5, `cardTaps(pageCount)` gives the same five times and the same point as the literal list, so the dismissal test can use it and both tests share one schedule.

Each intermediate picture gets two checks. Against `plain`, more than 1000 pixels must differ, which says that a card is up. I choose that bound well above the 50 that the dismissal check accepts as no card, yet modest, because the later cards may be smaller than the first. Against the picture with one tap fewer, more than 50 pixels must differ, which says that the page has turned. Neighbouring pages probably share the card's background and differ mostly in their text, so a high bound there would be fragile, whereas 50 is already this file's limit for a picture that has not changed.

For two taps, the present code checks nothing. The new loop compares that picture with `plain` and with the one-tap picture. If the second tap did nothing, the second comparison would find almost no difference and fail. If it closed the tutorial, the first comparison would fail instead. Four taps are the important upper edge: the last page must still be up at 2.6 seconds, although the fourth tap came at 1.8.

With zero taps there is no earlier picture, so the page comparison starts at one tap. An invalid picture has to stop the test before any pixel is read, hence `ASSERT_TRUE` on `plain` and on each page. A `SCOPED_TRACE` with the tap count makes a failure name its page. The cost is six more short headless runs, which seems acceptable for pinning down each page.

@@ -27,6 +27,16 @@
     for (double t : times) s += "{\"t\": " + std::to_string(t) + ", \"tap\": [" + std::to_string(x) + ", " + std::to_string(y) + "]}\n";
     return s;
 }
+
+// A tap on each page leads to the next one, and the tap on the last page closes the tutorial.
+constexpr int pageCount = 5;
+
+// The first `count` taps on the cards, one every 0.4 s from 0.6 s on.
+std::string cardTaps(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += taps({0.6 + 0.4 * i}, 135, 240);
+    return s;
+}
 }  // namespace
 
 TEST(Tutorial, TheFirstStartShowsItOnceAndFiveTapsOnTheCardsDismissIt) {
@@ -41,8 +51,28 @@
     EXPECT_LT(cardChanges(plain, again), 50) << "the second start shows no tutorial";
 
     AppSandbox tapped(FirstStart::fresh);
-    Picture done = runScript(tapped, "done", taps({0.6, 1.0, 1.4, 1.8, 2.2}, 135, 240), 2.6);
+    Picture done = runScript(tapped, "done", cardTaps(pageCount), 2.6);
     EXPECT_LT(cardChanges(plain, done), 50) << "one tap per page, and the taps stirred nothing";
+}
+
+TEST(Tutorial, EachTapTurnsToAnotherPageAndTheLastOneWaitsForItsTap) {
+    AppSandbox seen;
+    Picture plain = runScript(seen, "plain", "", 2.6);
+    ASSERT_TRUE(plain.valid());
+
+    // All pictures are of the same moment, so that only the card tells them apart.
+    Picture before;
+    for (int count = 0; count < pageCount; ++count) {
+        SCOPED_TRACE("after " + std::to_string(count) + " taps");
+        AppSandbox box(FirstStart::fresh);
+        Picture page = runScript(box, "page", cardTaps(count), 2.6);
+        ASSERT_TRUE(page.valid());
+        EXPECT_GT(cardChanges(plain, page), 1000) << "a card is still up";
+        if (count > 0) {
+            EXPECT_GT(cardChanges(before, page), 50) << "the tap turned the page";
+        }
+        before = page;
+    }
 }
 
 TEST(Tutorial, TheMenusHelpShowsTheFirstPageAndClosesTheMenu) {
